Range checks on decoded integers and on pulse channel numbers are written out by hand, with casts between signed and unsigned types. The conversion from a 1-based channel to a frame index and the rounding of a scaled value are each repeated across the pulse functions, and the mean-frame calculation searches a sorted list to find where a channel's value is kept. Make these checks and lookups read plainly, with one statement of each rule, so that the pulse functions cannot drift apart. Accepted requests, rejections and computed frames must stay exactly as they are.

The integer decoder, `integerIn`, handles unsigned, signed and floating JSON numbers in separate branches, and each branch has its own range check. The unsigned branch casts `max` to `std::uint64_t` and compares only against that. A comment explains why the lower bound is skipped: every caller passes a minimum of 0 or below. The code is correct for those callers, but its correctness rests on a remark about them and not on the function itself.

The same kind of arithmetic appears in the pulse functions. `pulseVaries` casts a size to `std::int64_t` and tests `c >= 1 && c <= reach`, `meanFrame` does the same with `frame.size()`, and `modulateFrameAt` writes the inverted form, `c < 1 || c > size`. All three then cast `c - 1` to `std::size_t`. That is one rule, a 1-based channel number becoming a 0-based index if it is in range, spelled in three ways. The rounding rule is also written twice: multiply, clamp to 0..255, round, narrow to a byte.

This duplication matters because the functions have to agree. The output code sends frames from `modulateFrame` and `modulateFrameAt`, and in one mode it sends the steady frame from `meanFrame` instead. The frame schedule asks `pulseVaries` whether there is anything to pulse. If one of them treats the last channel or a half value differently from the others, the light level shifts when the output changes mode, and nothing in the types would catch it.

For the comparisons, the standard library already has what I need. The code uses C++20 features such as `std::numbers`, so `std::cmp_less` and `std::cmp_greater` from `<utility>` are available. They compare integers of different signedness by mathematical value. With them, a small generic lambda inside `integerIn` can check both bounds for either type, and the float branch can pass its converted value through the same lambda. The comment about callers then has no reason to exist, because the lower bound is really checked.

The order of the branches in `integerIn` has to stay. In nlohmann/json, `is_number_integer()` is also true for unsigned values, so the unsigned test must come first, or a value above the signed range would be read as `std::int64_t`. The float branch must also keep its finite, integral and 2^63 tests before the cast, since converting an out-of-range double is undefined. Only the final comparison after that cast moves into the shared check.

Take the number 65536 checked against 0 and 65535. Today it arrives as unsigned, exceeds the cast `max` and gives `std::nullopt`. With the lambda, `std::cmp_less(65536, 0)` is false, `std::cmp_greater(65536, 65535)` is true, and the result is again `std::nullopt`. A value of -1 against the same bounds takes the signed branch and fails the lower check both before and after. The only theoretical difference is an unsigned value below a positive minimum or checked against a negative maximum, which can be accepted today and would be refused. By the existing comment no caller passes such a minimum, and none passes a negative maximum, so no request is affected.

For channels, I want a function that returns `std::optional<std::size_t>`: the index if the channel is within the given size, nothing otherwise. This fits better than a boolean predicate, because a predicate would leave the `c - 1` cast at each call site, and somebody could still forget to test first. The bounds test has to come before the subtraction, because the lowest `std::int64_t` minus one would overflow. A second small function holds the scaling expression, keeping the clamp before the round, as both places have it now.

The size passed in must remain the caller's choice. `pulseVaries` counts only channels within both the frame and `kDmxChannels`, while `modulateFrameAt` scales over the whole length of its frame. Putting the 512 limit inside the shared conversion would look tidy, but it would silently stop `modulateFrameAt` from scaling values past that limit in a longer frame. So the limit stays at the one call that applies it here.

The awkward part of `meanFrame` is the storage. `sum` and `values` are packed to the length of `distinct`, so the loop over `order` has to run `std::lower_bound` for every listed channel and cast an iterator difference to find its slot. If both vectors have the length of the frame instead, the channel index is the slot. The unused entries cost little, because the function deals in at most 512 channels. I still need `distinct`, so that a channel listed twice is added to its sum only once per step.

One alternative would be to call `modulateFrameAt` for each of the 1000 steps and average the results. That would share even more code, but it would copy a frame and walk the raw channel list every time, including channels that are out of range. Filtering the list once into `order` avoids that, so I keep the present structure and change only how it is indexed.

As a worked example, take the frame {200, 128, 7} with pulse channels 3, 1, 3 and the square shape. Today `order` is 2, 0, 2 and `distinct` is 0, 2, so the search maps index 2 to slot 1. The multiplier is 1 for 500 steps and 0 for the other 500, so the sums are 100000 and 3500, the means are 100 and 3.5, and the result is {100, 128, 4}. With frame-length vectors the same sums sit at `sum[0]` and `sum[2]`, and the result is identical. In `modulateFrameAt`, a value of 200 listed twice at a multiplier of 0.5 still becomes 100 and then 50, because each occurrence reads back the value just written.

A test should pin the edges where the spellings differ today: channel 0, a negative channel, the last channel of the frame and the one after it, for all three pulse functions. A channel listed twice and out of order is worth a case in `meanFrame`, since that is where the lookup changes. For the decoder, 65535 and 65536 as a universe, together with an integral float such as 2.0, cover the shared check. All of these should hold both before and after the change, because no result is meant to move.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <utility>
 
 #include "common/error.hpp"
 #include "common/json.hpp"
@@ -27,18 +28,13 @@
 // An integer within [min, max]. Integral floats such as 3.0 or 1e2 count as integers; a
 // fraction never does, and nothing is clamped.
 std::optional<std::int64_t> integerIn(const Json& value, std::int64_t min, std::int64_t max) {
-  // An unsigned value only needs the upper check, since every caller here passes a minimum of 0 or
-  // below.
-  if (value.is_number_unsigned()) {
-    auto u = value.get<std::uint64_t>();
-    if (u > static_cast<std::uint64_t>(max)) return std::nullopt;
-    return static_cast<std::int64_t>(u);
-  }
-  if (value.is_number_integer()) {
-    auto i = value.get<std::int64_t>();
-    if (i < min || i > max) return std::nullopt;
-    return i;
-  }
+  // The sign-safe comparisons let one check serve signed and unsigned numbers alike.
+  const auto within = [&](auto number) -> std::optional<std::int64_t> {
+    if (std::cmp_less(number, min) || std::cmp_greater(number, max)) return std::nullopt;
+    return static_cast<std::int64_t>(number);
+  };
+  if (value.is_number_unsigned()) return within(value.get<std::uint64_t>());
+  if (value.is_number_integer()) return within(value.get<std::int64_t>());
   // Floats pass only when finite, integral and inside int64. The bounds are written as doubles
   // because 2^63 has no exact int64 counterpart to compare against.
   if (value.is_number_float()) {
@@ -50,9 +46,7 @@
     }
     // The cast is exact here because d is integral and in range; for example, 1e2 becomes 100 and
     // 3.0 becomes 3.
-    auto i = static_cast<std::int64_t>(d);
-    if (i < min || i > max) return std::nullopt;
-    return i;
+    return within(static_cast<std::int64_t>(d));
   }
   return std::nullopt;
 }
@@ -170,6 +164,19 @@
   if (!parsed) fail("geen geldige JSON.");
   if (!parsed->is_object()) fail("verwacht een JSON-object.");
   return std::move(*parsed);
+}
+
+// The 0-based index of a 1-based channel number; nothing when the channel lies outside the first
+// `size` values.
+std::optional<std::size_t> channelIndex(std::int64_t channel, std::size_t size) {
+  if (channel < 1 || std::cmp_greater(channel, size)) return std::nullopt;
+  return static_cast<std::size_t>(channel - 1);
+}
+
+// One channel value scaled by the waveform's multiplier, halves rounded away from zero.
+std::uint8_t scaledValue(std::uint8_t value, double multiplier) {
+  const double scaled = std::clamp(static_cast<double>(value) * multiplier, 0.0, 255.0);
+  return static_cast<std::uint8_t>(std::round(scaled));
 }
 
 }  // namespace
@@ -270,9 +277,11 @@
   if (!stream.pulseHz || !channels) return false;
   // Channels are 1-based and only those within the frame and the first 512 count. A lit value is
   // needed because scaling 0 always yields 0.
-  const auto reach = static_cast<std::int64_t>(std::min(stream.request.dmx.size(), kDmxChannels));
+  const auto& dmx = stream.request.dmx;
+  const std::size_t reach = std::min(dmx.size(), kDmxChannels);
   return std::any_of(channels->begin(), channels->end(), [&](std::int64_t c) {
-    return c >= 1 && c <= reach && stream.request.dmx[static_cast<std::size_t>(c - 1)] != 0;
+    const auto index = channelIndex(c, reach);
+    return index && dmx[*index] != 0;
   });
 }
 
@@ -293,31 +302,28 @@
   if (!stream.pulseHz || !channels) return frame;
   std::vector<std::size_t> order;  // the list's in-range channels, as 0-based indexes
   for (std::int64_t c : *channels) {
-    if (c >= 1 && c <= static_cast<std::int64_t>(frame.size())) order.push_back(static_cast<std::size_t>(c - 1));
-  }
-  // The sorted unique indexes give each channel one accumulator, while `order` keeps duplicates so
-  // a twice-listed channel is scaled twice per step, as modulateFrameAt does.
+    if (const auto index = channelIndex(c, frame.size())) order.push_back(*index);
+  }
+  // The sorted unique indexes add each channel to its sum once per step, while `order` keeps
+  // duplicates so a twice-listed channel is scaled twice per step, as modulateFrameAt does.
   std::vector<std::size_t> distinct = order;
   std::sort(distinct.begin(), distinct.end());
   distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
-  std::vector<double> sum(distinct.size(), 0.0);
-  std::vector<std::uint8_t> values(distinct.size());
+  // Both are indexed like the frame; only the entries named in `distinct` are used.
+  std::vector<double> sum(frame.size(), 0.0);
+  std::vector<std::uint8_t> values(frame.size());
   constexpr int kSteps = 1000;
   for (int i = 0; i < kSteps; ++i) {
     // Samples sit at the midpoints of 1000 equal slices of a period, never at 0 or 1.
     const double m = pulseMultiplier((i + 0.5) / kSteps, stream.pulseShape);
     // Each step restarts from the request's values, so scalings do not compound across steps.
-    for (std::size_t k = 0; k < distinct.size(); ++k) values[k] = frame[distinct[k]];
-    for (std::size_t c : order) {
-      auto& value = values[static_cast<std::size_t>(std::lower_bound(distinct.begin(), distinct.end(), c) -
-                                                    distinct.begin())];
-      value = static_cast<std::uint8_t>(std::round(std::clamp(static_cast<double>(value) * m, 0.0, 255.0)));
-    }
-    for (std::size_t k = 0; k < distinct.size(); ++k) sum[k] += values[k];
-  }
-  for (std::size_t k = 0; k < distinct.size(); ++k) {
+    for (std::size_t c : distinct) values[c] = frame[c];
+    for (std::size_t c : order) values[c] = scaledValue(values[c], m);
+    for (std::size_t c : distinct) sum[c] += values[c];
+  }
+  for (std::size_t c : distinct) {
     // Example: value 200 under "square" gives 500 steps of 200 and 500 of 0, so the mean is 100.
-    frame[distinct[k]] = static_cast<std::uint8_t>(std::clamp(std::round(sum[k] / kSteps), 0.0, 255.0));
+    frame[c] = static_cast<std::uint8_t>(std::clamp(std::round(sum[c] / kSteps), 0.0, 255.0));
   }
   return frame;
 }
@@ -329,14 +335,12 @@
   // length.
   if (!stream.pulseHz || !channels || channels->empty()) return frame;
   double m = pulseMultiplier(position, stream.pulseShape);
-  const auto size = static_cast<std::int64_t>(frame.size());
   for (std::int64_t c : *channels) {
-    if (c < 1 || c > size) continue;
-    auto& value = frame[static_cast<std::size_t>(c - 1)];
+    const auto index = channelIndex(c, frame.size());
+    if (!index) continue;
     // Each listed occurrence multiplies again. A channel listed twice at m = 0.5 turns 200 into
     // 100, then 50.
-    double scaled = std::clamp(static_cast<double>(value) * m, 0.0, 255.0);
-    value = static_cast<std::uint8_t>(std::round(scaled));  // halves away from zero
+    frame[*index] = scaledValue(frame[*index], m);
   }
   return frame;
 }
